When a check in the curve axes tests fails, its report often says too little to act on. A missing tick or legend text ends as a bare false or a NaN, unequal shapes come out as raw bytes, an unexpected published line or ellipse is not described, and a wrong time, anomaly or v sin i column in the saved table gives one report per row with only an index. A failure should say what was looked for and what was there instead, and a bad column should be reported once. What is checked must stay as strict as today.

These tests look at a picture description, which is a list of shapes, and at a saved table, which is a list of text rows. Both are large, so a failed check is only useful if it says which part was wrong. At present most of the helpers reduce the picture to a bool, a pointer or a number before GoogleTest sees it, and the information is lost there.

The clearest case is hasText. It returns a bool from std::any_of, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the legend is absent, worded differently or carries other numbers. With a check such as the one for "(0,050 / 0,091)", the first thing I want to know is which numbers the legend does show, and today I would need a debugger or a temporary print for that.

The tick helpers have the same weakness in another form. timeTick returns NaN when no centred text matches, and EXPECT_NEAR then fails with a difference of nan, which looks like an arithmetic fault rather than a missing label. velocityTick returns nullptr, and the test that asks for two velocity ticks probably learns only that one of the two pointers is null, not which one.

I make hasText return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", so the calls keep their form. The condition is the same as before: some shape of kind Text whose text contains the part. The failure message quotes the part that was looked for and then the picture's texts in the order drawn.

For timeTick and velocityTick an AssertionResult does not fit, because their callers need the position or the shape. They keep their return values and record the failure themselves with ADD_FAILURE. Each names the wanted tick and the texts with the alignment it searches: centred across for the time axis, aligned to the end downwards for the velocity axis. That is a new way for these helpers to fail a test, but it should not turn a passing test red, because a NaN can never satisfy EXPECT_NEAR and the velocity ticks are probably asserted before they are used.

The three messages share quotedTexts, which takes the filter as a predicate. In the tick helpers the same lambda serves the search and the message, so the two cannot drift apart. If no text passes the filter, the message says none instead of ending after a colon. A tick with the right text but the wrong alignment is then simply absent from the quoted texts, which points at the alignment.

As an example, suppose the time axis wrote "0.0" where the test asks for "0,0". Under the present code timeTick falls through to std::nan and the report speaks of nan. Under the new code there is first a failure saying that there is no time tick "0,0" among the centred texts, with "0.0" among those quoted, and the wrong separator is obvious. The EXPECT_NEAR at the call still fails as well, so the calling line stays in the output.

Shapes are the next problem. EXPECT_EQ on two vectors of Shape needs a printer, and the struct has no stream operator, so GoogleTest falls back to a dump of the object's bytes. I considered defining PrintTo for Shape, but it would have to live in the controller namespace. If this file is linked into one test program with others that print shapes, that could give two definitions of the same template instantiation. A helper in the anonymous namespace avoids that risk.

That helper is sameShapes. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter vector, and it succeeds only when both iterators have reached their ends. This is the same condition as operator== on the vectors, including the length. On failure it gives the index, both sizes and the two shapes, with none for a side that has run out. If the layer had 40 shapes and the picture handed over had 41, the report would say that shape 40 differs and print the extra one.

To print a shape I reuse toJson from controller/picture.h, by wrapping the shape in a PictureDescription of its own. Its text already covers what each kind of shape needs for painting, so I do not have to maintain a second formatter here. The price is that a polyline with many points prints at length, which is why the messages show one shape, or one pair, rather than every shape. The check that the layer's last shape lies directly beneath the curve's pixels goes through the same helper with two vectors of one element.

The two checks that no published line or no published ellipse is present call empty() on the result of inColour, so a failure says only false. noneInColour asks the same question, and when something is found it gives the count and the first shape. The picture passed in one of those checks is a temporary, and inColour returns pointers into it. The helper reads them before it returns, while the temporary still lives, so nothing dangles.

The table comparison has the opposite fault: it says too much. The loop makes three expectations per row and marks each with the bare index i. If the time column were off throughout a table of 1000 steps, I would get 1000 failures that differ only in their values and their index, and none would show the row itself. Whether one row or every row is wrong can then only be found by counting.

I replace the loop with columnIs, which compares one field, counted from the end of the row, with a vector of expected values. column builds that vector from the rows of veltrano-curve, and for the v sin i it is the constant "18.54" repeated. If row 3 held -0.25000 where the program gives -0.25001, the present loop prints both values and a 3. The new message says how many rows differ, that row 3 is the first, gives both values and quotes the window's row with its step and positions. Row 0, the header, stays out of the comparison as before, since the two programs may name columns differently there.

The comparison indexes the expected vector with the row number, so both must have the same length. The ASSERT_EQ on the two table sizes just before it guarantees this for the columns of veltrano-curve, and the constant vector is built with rows.size(). No new test case is needed, because what is accepted does not change: the same texts, shapes and fields are required, and with the program as it stands every check takes its success path. What I would still confirm by hand is the wording, by briefly altering one expected text and one expected field and reading the result.

@@ -53,20 +53,40 @@
     return s;
 }
 
-// The centre of the time axis's number that reads `text`; NaN if there is none.
+// The picture's texts that `accepts` holds for, quoted, in the order drawn: what a failed check
+// found in place of the text it looked for.
+template <typename Accepts> std::string quotedTexts(const PictureDescription& p, Accepts accepts)
+{
+    std::string out;
+    for (const Shape& s : p.shapes)
+        if (s.kind == ShapeKind::Text && accepts(s))
+            out += (out.empty() ? "\"" : ", \"") + s.text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The centre of the time axis's number that reads `text`; if there is none, a failure that names
+// the centred texts there are, and NaN.
 double timeTick(const PictureDescription& p, const std::string& text)
 {
+    const auto centred = [](const Shape& s) { return s.across == Align::Centre; };
     for (const Shape& s : p.shapes)
-        if (s.kind == ShapeKind::Text && s.text == text && s.across == Align::Centre)
+        if (s.kind == ShapeKind::Text && s.text == text && centred(s))
             return s.box.x + s.box.width / 2;
+    ADD_FAILURE() << "no time tick \"" << text
+                  << "\" among the centred texts: " << quotedTexts(p, centred);
     return std::nan("");
 }
 
+// The velocity axis's number that reads `text`; if there is none, a failure that names the texts
+// placed as its numbers are, and nullptr.
 const Shape* velocityTick(const PictureDescription& p, const std::string& text)
 {
+    const auto atEnd = [](const Shape& s) { return s.down == Align::End; };
     for (const Shape& s : p.shapes)
-        if (s.kind == ShapeKind::Text && s.text == text && s.down == Align::End)
+        if (s.kind == ShapeKind::Text && s.text == text && atEnd(s))
             return &s;
+    ADD_FAILURE() << "no velocity tick \"" << text
+                  << "\" among the texts at the bottom of their box: " << quotedTexts(p, atEnd);
     return nullptr;
 }
 
@@ -79,11 +99,47 @@
     return out;
 }
 
-bool hasText(const PictureDescription& p, std::string_view part)
-{
-    return std::any_of(p.shapes.begin(), p.shapes.end(), [&](const Shape& s) {
-        return s.kind == ShapeKind::Text && s.text.find(part) != std::string::npos;
-    });
+// Whether a text of the picture holds `part`; if not, the message has the texts there are.
+testing::AssertionResult hasText(const PictureDescription& p, std::string_view part)
+{
+    for (const Shape& s : p.shapes)
+        if (s.kind == ShapeKind::Text && s.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text holds \"" << part << "\"; the texts are: "
+                                       << quotedTexts(p, [](const Shape&) { return true; });
+}
+
+// A shape for a message, as the page's painter would get it in a picture of its own.
+std::string asJson(const Shape& s)
+{
+    PictureDescription one;
+    one.shapes.push_back(s);
+    return controller::toJson(one);
+}
+
+// Whether the picture has no shape of this kind and colour; if it has, how many and the first.
+testing::AssertionResult noneInColour(const PictureDescription& p, ShapeKind kind, Colour colour)
+{
+    const std::vector<const Shape*> found = inColour(p, kind, colour);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " found, the first: " << asJson(*found.front());
+}
+
+// Whether two lists of shapes are equal; if not, the first place where they differ.
+testing::AssertionResult sameShapes(const std::vector<Shape>& actual,
+                                    const std::vector<Shape>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape " << a - actual.begin() << " differs (" << actual.size() << " shapes, "
+           << expected.size() << " expected)\n  actual:   "
+           << (a == actual.end() ? "none" : asJson(*a))
+           << "\n  expected: " << (e == expected.end() ? "none" : asJson(*e));
 }
 
 // The silver baseline every run draws: (0, 94) to (440, 196).
@@ -189,9 +245,8 @@
               static_cast<std::size_t>(onPanel) + 1);
     EXPECT_TRUE(hasText(p, "Messwerte (Winn"));
     // None for an example without measurements, and no published curve for a drawn path.
-    EXPECT_TRUE(inColour(controller::curveAxes(exampleSettings(example("HD 189733 b")), {}),
-                         ShapeKind::Ellipse, controller::kPublishedColour)
-                    .empty());
+    EXPECT_TRUE(noneInColour(controller::curveAxes(exampleSettings(example("HD 189733 b")), {}),
+                             ShapeKind::Ellipse, controller::kPublishedColour));
 }
 
 TEST(CurveAxes, DrawnPathInStarRadiusTimesAndTenKilometresASecond)
@@ -202,7 +257,7 @@
     s.endX = 520;
     s.endY = 260;
     const PictureDescription p = controller::curveAxes(s, {});
-    EXPECT_TRUE(inColour(p, ShapeKind::Line, controller::kPublishedColour).empty());
+    EXPECT_TRUE(noneInColour(p, ShapeKind::Line, controller::kPublishedColour));
     EXPECT_TRUE(hasText(p, "v sin i = 10 km/s"));
     EXPECT_TRUE(hasText(p, "Einheit: Zeit für einen Sternradius Weg"));
     // A step is 0.0025 star radii of the path: one star radius is 400 steps.
@@ -227,7 +282,7 @@
     f.controls.setChecked(controller::controlsOf(example("XO-3 b")).choice, true);
     EXPECT_TRUE(hasText(f.controls.axes, "Messwerte"));
     const PictureDescription shown = f.controls.axes;
-    EXPECT_EQ(w.curveAxes().shapes, shown.shapes);
+    EXPECT_TRUE(sameShapes(w.curveAxes().shapes, shown.shapes));
     EXPECT_EQ(w.curvePicture().shapes.size(), plainCurve + shown.shapes.size());
     EXPECT_EQ(w.viewPicture().shapes.size(), plainView + shown.shapes.size());
     // The layer lies beneath the curve's pixels in the picture.
@@ -236,7 +291,8 @@
         return s.kind == ShapeKind::Pixels && s.source == Control::Curve;
     });
     ASSERT_NE(pixels, curve.shapes.end());
-    EXPECT_EQ(*(pixels - 1), shown.shapes.back());
+    EXPECT_TRUE(sameShapes({*(pixels - 1)}, {shown.shapes.back()}))
+        << "directly beneath the curve's pixels";
 
     f.controls.setPosition(Control::PlanetSize, 10);
     EXPECT_TRUE(hasText(f.controls.axes, "(0,050 / 0,091)"));
@@ -266,6 +322,34 @@
     for (int i = 0; i < n; ++i)
         at = line.rfind(',', at - 1);
     return line.substr(at + 1);
+}
+// The field `fromEnd` places from the end of each row (1: the last one), the header's included.
+std::vector<std::string> column(const std::vector<std::string>& rows, int fromEnd)
+{
+    std::vector<std::string> fields;
+    for (const std::string& row : rows) {
+        const std::string tail = lastFields(row, fromEnd);
+        fields.push_back(tail.substr(0, tail.find(',')));
+    }
+    return fields;
+}
+// Whether that field is the expected one in every row after the header (`expected` has one value
+// per row, the header's included); if not, how many rows differ and the first of them in full.
+testing::AssertionResult columnIs(const std::vector<std::string>& rows, int fromEnd,
+                                  const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = column(rows, fromEnd);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rows.size() - 1 << " rows differ, the first is row " << first
+           << ": \"" << actual[first] << "\" instead of \"" << expected[first] << "\" in\n  "
+           << rows[first];
 }
 } // namespace
 
@@ -300,16 +384,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> cli = linesOf(r.out);
     ASSERT_EQ(cli.size(), rows.size());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // time_h, then anomaly_m_s after time_radii.
-        const std::string ours = lastFields(rows[i], 4);
-        const std::string theirs = lastFields(cli[i], 2);
-        EXPECT_EQ(ours.substr(0, ours.find(',')), theirs.substr(0, theirs.find(','))) << i;
-        EXPECT_EQ(lastFields(rows[i], 2).substr(0, lastFields(rows[i], 2).find(',')),
-                  lastFields(cli[i], 1))
-            << i;
-        EXPECT_EQ(lastFields(rows[i], 1), "18.54") << i;
-    }
+    // time_h, then anomaly_m_s after time_radii, then vsini_km_s.
+    EXPECT_TRUE(columnIs(rows, 4, column(cli, 2))) << "time_h";
+    EXPECT_TRUE(columnIs(rows, 2, column(cli, 1))) << "anomaly_m_s";
+    EXPECT_TRUE(columnIs(rows, 1, std::vector<std::string>(rows.size(), "18.54")))
+        << "vsini_km_s";
 
     // A drawn path: no hours, its star radii and the anomaly at 10 km/s.
     w.clicked(Control::ClearCurve);
